The View button of a web push alert can open the wrong page, or none at all. If another push arrives while the alert is open but the app is inactive or in the background, View then follows that later push: a different page opens, or nothing happens when the later push carries no web id. View should always open the page of the push whose text the alert shows, whatever arrives in the meantime without replacing the alert. An alert that has been replaced by a newer one should have no further effect.

didReceiveRemoteNotification writes pushNotificationWebId for every payload, before it looks at the application state. The only later reader is pushNotificationAlertClicked, which runs when the user answers the alert on screen. Only the Active cases put up an alert, though. So the member describes the last payload received, while the button handler treats it as the id of the alert the user is looking at. The two agree only as long as no push arrives in another state while the alert is open.

That situation is easy to reach. An active web push with id "a1" shows an alert with a View button. The user minimises the window, which DeviceServices counts as background, and a plain push arrives. Under the present lines the member becomes empty and a local notification is presented. When the user comes back and presses View, buttonIndex is 1 but the id is empty, so the condition fails and no page opens, although the alert is still offering one.

The second variant is worse because it looks as if it worked. With the "a1" alert open, a web push with id "b2" arrives in the background. That case does nothing visible, yet the member now holds "b2", so View opens the page of "b2" under the text of "a1". If "b2" arrives while the app is inactive, its page opens at once and View then opens it a second time. With the new lines the member still holds "a1" in all of these sequences, and View opens "a1".

The fix is to make the member belong to the alert. The id read from the payload becomes a local, webId, which decides between the web and the plain branch and is passed straight to showWebPush in the inactive case. The member is written only where an alert is shown: the web branch stores webId just before showPushAlert, and the plain branch clears the member there. That clear is still needed, because a plain alert replaces a web alert and must not inherit its id. Its Dismiss button is the only one it has, but the id check in the handler is meant to hold for plain alerts as well.

I considered binding the id to the connection with a lambda that captures it, which would tie the two together even more tightly. However, pushNotificationAlertClicked is a public member that takes only the button index, and the id already has a member declared for it. Passing the id through showPushAlert would mean changing its declaration too. Correcting when the existing member is written solves the problem without touching any interface.

Once the id goes with the alert, it should also leave with it. The handler therefore copies the id into a local and clears the member before acting on the button. Dismiss clears it as well, so no id outlives the alert it was stored for. The copy also means that showWebPush no longer receives a reference to a member that another push could overwrite while the presenter runs.

Clearing in the handler makes one ordering matter more. showPushAlert closes the old alert and schedules it with deleteLater, so the object lives on for a while, and by then the member already holds the new alert's id. If the old alert still delivered an answer, it would take the new id and set pushNotificationAlert to null although the new alert is up. I have not checked whether AlertView can emit after close, so I disconnect its signal from the handler before closing it. The disconnect mirrors the connect further down and costs nothing if no such answer ever comes.

What each state does with a single push stays as it is: the same alerts and buttons, the page at once when inactive, the local notification for a plain push in the background. Tests should show a web alert for "a1", switch the fake services to Background, deliver first a plain push and in another case a web push "b2", and then expect button 1 to present "a1". An Inactive case should expect "b2" first and then "a1". A further case should replace a web alert by a plain one while active and check that answering the plain alert presents no page.

@@ -93,23 +93,26 @@
 
 void ZelkAppDelegate::didReceiveRemoteNotification(const QJsonObject& payload) {
     // Only a text "web-id" counts; a number or a missing key leaves the id empty, and the payload
-    // is then handled as a plain alert. The id is kept in a member because the alert's button
-    // handler reads it later.
-    const QJsonValue webId = payload.value(QStringLiteral("zelk")).toObject().value(QStringLiteral("web-id"));
-    pushNotificationWebId = webId.isString() ? webId.toString() : QString();
+    // is then handled as a plain alert. The id stays local here: the member belongs to the push
+    // alert on screen, so a push that shows no alert of its own leaves the member as it is.
+    const QJsonValue webIdValue = payload.value(QStringLiteral("zelk")).toObject().value(QStringLiteral("web-id"));
+    const QString webId = webIdValue.isString() ? webIdValue.toString() : QString();
     const QString text = alertTextOf(payload);
     const DeviceServices::ApplicationState state = DeviceServices::shared().applicationState();
     // A web push while active shows an alert with Dismiss at index 0 and View at index 1. While
     // inactive, it opens the page at once; in the background it does nothing.
-    if (!pushNotificationWebId.isEmpty()) {
+    if (!webId.isEmpty()) {
         switch (state) {
         case DeviceServices::ApplicationState::Active: {
+            // Kept in the member for the alert's button handler, which reads it later.
+            pushNotificationWebId = webId;
             showPushAlert(text, QStringLiteral("ALERT_WEB_PUSH_NOTIFICATION_BUTTON_DISMISS"),
                           {QStringLiteral("ALERT_WEB_PUSH_NOTIFICATION_BUTTON_VIEW")});
             break;
         }
         case DeviceServices::ApplicationState::Inactive:
-            showWebPush(pushNotificationWebId);
+            // An alert that is still open keeps its own id, so its View button opens its own page.
+            showWebPush(webId);
             break;
         case DeviceServices::ApplicationState::Background:
             break;
@@ -120,6 +123,8 @@
     // notification with the same text; while inactive it is dropped.
     switch (state) {
     case DeviceServices::ApplicationState::Active:
+        // This alert replaces any web-push alert, whose id goes with it.
+        pushNotificationWebId.clear();
         showPushAlert(text, QStringLiteral("ALERT_PUSH_NOTIFICATION_BUTTON_DISMISS"), {});
         break;
     case DeviceServices::ApplicationState::Background:
@@ -132,8 +137,11 @@
 
 void ZelkAppDelegate::showPushAlert(const QString& text, const QString& cancelKey, const QStringList& otherKeys) {
     // The previous push alert is closed and scheduled for deletion, so at most one push alert is
-    // on screen; the QPointer turns null once that alert is deleted.
+    // on screen; the QPointer turns null once that alert is deleted. It is disconnected first: the
+    // web id is already the new alert's, and a late answer of the old one must not use it up.
     if (pushNotificationAlert) {
+        disconnect(pushNotificationAlert.data(), &AlertView::clickedButtonAtIndex, this,
+                   &ZelkAppDelegate::pushNotificationAlertClicked);
         pushNotificationAlert->close();
         pushNotificationAlert->deleteLater();
     }
@@ -150,10 +158,14 @@
 void ZelkAppDelegate::pushNotificationAlertClicked(int buttonIndex) {
     // The alert has answered, so pushAlert() reports none from now on.
     pushNotificationAlert = nullptr;
+    // The id leaves together with its alert, whichever button was pressed. The copy also keeps it
+    // unchanged while the page is made, should another push arrive then.
+    const QString webId = pushNotificationWebId;
+    pushNotificationWebId.clear();
     // Index 1 is the View button, which only web-push alerts have. The web id check also keeps a
     // plain alert from opening a page.
-    if (buttonIndex == 1 && !pushNotificationWebId.isEmpty()) {
-        showWebPush(pushNotificationWebId);
+    if (buttonIndex == 1 && !webId.isEmpty()) {
+        showWebPush(webId);
     }
 }
 
